The allocation-failure sweep over the layout with the clock layer is hard to read and easy to break. The work of one round sits five blocks deep inside the loop. The leak check is only correct because a bare pair of braces closes just before it, and a comment has to explain where the byte buffer may be declared. The layout itself is built inside a call expression.

Please make one round readable on its own, so that the loop shows just the sweep and its checks. The failing requests, the leak check and the count of updated layers must stay as they are.

The sweep installs the test allocator with a failing request number, runs a round, and then expects `test.live` to be 0. A round loads the project from a copy of `pristine`, clones the "title" scene, updates both scenes, and plays "move" on each "clock" layer. The loop stops once a round makes no more requests than `failAt`. I want to keep all of that and change only how it is laid out.

The trouble is that the round is written inline. The innermost statements sit inside the loop, a bare block, `if (loaded)`, the loop over scenes, and the `if` that declares `l`. Two of those levels are conditions that only mean "this piece could not be built, so move on". The bare block is there for lifetime alone: `loaded` and `copy` must be gone before `test.live` is compared. Anyone who tidies those braces away gets a leak report for handles that are merely still in scope.

The byte buffer carries a second hidden rule. `createProject` uses the buffer directly and relocates it in place, so the bytes must outlive the project and each round needs an unmodified copy. Today this is met by declaring `bytes` inside the loop but outside the inner block, with a comment to defend the position. That is correct, but it depends on where a declaration happens to stand.

A function fits both rules naturally. I put the round into `updateClockLayers`, which takes the bytes by value and returns how many "clock" layers it stepped. Its locals are destroyed when it returns, so the handles are released before the leak check without any bare block. Its parameter is destroyed after its locals, so the buffer outlives the project. Passing `pristine` makes the fresh copy at the call itself.

I considered a lambda in the test, which would also give the round a scope. It would still leave the whole round in the middle of the sweep, and the reader would have to skip past it to reach the loop. Making the function a fixture member gains nothing either, because it uses no fixture state: the project it loads is its own and must not be the one that the fixture releases at teardown. I place it just ahead of `ClockCase`, among the clock helpers, because it relies on the names "clock" and "move".

Inside the function the missing pieces become early exits. An empty project returns 0, an empty scene handle continues with the next scene, and an empty layer handle does the same. I also look "title" up once and keep the handle, where the round now asks for it twice. `Scene::clone` returns an empty handle for an empty source, so a missing title still leads to two skipped scenes and not to a crash. The handles are declared after `loaded`, so they are released before the project, which matches the present order.

The layout for the file is a smaller case of the same awkwardness. It is built by a lambda that is called on the spot as the argument of `writeSwif`, only to add one layer to the first scene. A local `layout` followed by the call says the same with less to decode. The object then lives until the end of the test, which is harmless: it is made of standard containers, whose memory does not come from the counting allocator.

Some values show that the count is unaffected. If a round cannot build its project, the present code skips the block body and `updated` keeps its value; the new call returns 0 and adds nothing. If the project loads but the clone is empty, and the title scene has its "clock" layer, `updated` grows by 1 either way. If both scenes have the layer, it grows by 2 either way. With `failAt` at 0 the first request is already refused, so that round probably ends at the empty project.

The number of library requests per round matters too, because the loop ends when `test.requests <= failAt`. Loading, cloning and updating happen in the same order as before. The one dropped call is the second `findScene`, which returns a handle to an existing scene and probably allocates nothing. Even if it did, the sweep would only have fewer requests to cover, and the stopping rule would still hold.

No new test is needed, since the sweep is itself the test and its checks stay word for word. `EXPECT_EQ(test.live, 0)` would catch a handle that survives the call, and its message still names the failing request. Two comments do need new wording: the one about the buffer's position, whose reason moves to the helper, and the one saying that the block above has closed, which now has to speak of the call having returned.

@@ -80,6 +80,36 @@
     // Tests also address these by index: 0 is "once" and 2 is "move".
     description.animations = {once, loop, move};
     return description;
+}
+
+// One round of the sweep of failing allocations: loads `bytes`, updates the "title" scene and a
+// clone of it, and steps "move" in the "clock" layer of each. Returns how many of those layers
+// were there to step.
+//
+// The bytes come by value because loading relocates them in place, so each call needs a copy of its
+// own. As a parameter they also outlive the locals, and so the project that is built over them.
+long updateClockLayers(std::vector<uint8_t> bytes)
+{
+    ProjectHandle loaded = createProject(bytes.data(), bytes.size(), false);
+    if (!loaded)
+        return 0;
+    long updated = 0;
+    SceneHandle title = loaded->findScene("title");
+    SceneHandle copy = Scene::clone(title);
+    for (SceneHandle s : {title, copy}) {
+        // Under a failed allocation the scene, its clone or the layer may be missing, which is a
+        // valid outcome here. Only leaks and crashes count.
+        if (!s)
+            continue;
+        s->update(kFrame);
+        LayerHandle layer = s->findLayer("clock");
+        if (!layer)
+            continue;
+        layer->playAnimationByName("move");
+        layer->update(kFrame);
+        ++updated;
+    }
+    return updated;
 }
 
 struct ClockCase {
@@ -497,40 +527,20 @@
 {
     // The file is written once, up front, so the sweep below fails requests made while loading and
     // running and not while preparing the input.
-    const std::vector<uint8_t> pristine = swif::writeSwif([] {
-        swif::Layout layout = richSampleLayout();
-        layout.scenes[0].layers.push_back(clockLayer());
-        return layout;
-    }());
+    swif::Layout layout = richSampleLayout();
+    layout.scenes[0].layers.push_back(clockLayer());
+    const std::vector<uint8_t> pristine = swif::writeSwif(layout);
     long updated = 0;
     // Each round fails one request further on. The loop has no upper bound and stops in the first
     // round that makes too few requests to reach the failing one: with failAt 5 and five requests
     // made, numbers 0 to 4, nothing failed.
     for (long failAt = 0;; ++failAt) {
         FlitmarkTestAllocator& test = FlitmarkTestAllocator::install(failAt);
-        // A fresh copy for each round, so nothing written into the buffer can reach the next. It
-        // sits outside the inner block so that it outlives the project.
-        std::vector<uint8_t> bytes = pristine;
-        {
-            ProjectHandle loaded = createProject(bytes.data(), bytes.size(), false);
-            if (loaded) {
-                SceneHandle copy = Scene::clone(loaded->findScene("title"));
-                for (SceneHandle s : {loaded->findScene("title"), copy}) {
-                    // Under a failed allocation the scene or its clone may be missing, which is a
-                    // valid outcome here. Only leaks and crashes count.
-                    if (!s)
-                        continue;
-                    s->update(kFrame);
-                    if (LayerHandle l = s->findLayer("clock")) {
-                        l->playAnimationByName("move");
-                        l->update(kFrame);
-                        ++updated;
-                    }
-                }
-            }
-        }
-        // The block above has closed, so every handle of the round has let go and the count must
-        // be back at zero.
+        // The call works on its own copy, so nothing written into the buffer can reach the next
+        // round.
+        updated += updateClockLayers(pristine);
+        // The call has returned, so every handle of the round has let go and the count must be
+        // back at zero.
         EXPECT_EQ(test.live, 0) << "failing at request " << failAt;
         if (test.requests <= failAt)
             break;
